A log entry written from a template with string and int arguments loses the end of its message once the text passes 2047 characters, although its argument texts arrive whole. An entry written with a printf-style text keeps its full message at any length that memory allows. A long property value can therefore cost the reader the closing part of the sentence, with no sign that it was cut. Both kinds of entry should carry their complete message, falling back to a shortened one when memory runs out. Short messages should read exactly as they do today.

The two printers disagree about long messages. ZynLogMessage_printWithParams renders into a local array of kTextSize bytes, and its loop stops as soon as used + 1 reaches the size of that array. ZynLogMessageParamString_printWithParams also starts with an array of kTextSize bytes, but it looks at what snprintf says it needs and moves to a malloc'd block when the array is too small. The same long text is therefore complete through one printer and cut through the other.

The cut is silent. The loop ends the message with a terminator and passes it to emit like any other, while args still points at the complete argument texts. A sink that stores args has everything, and a sink that stores message has a sentence that stops in the middle. The public description of the entry calls message simply the rendered message, so nothing warns the reader of that difference.

Take a template whose text is "failed to get %s" and an argument of 3000 characters. kTextSize is 2048, so today the message holds the 14 literal characters and the first 2033 characters of the argument, 2047 in total. With the new rendering, the size computed is 16 for the template text, 1 for the terminator and 3000 for the argument, which makes 3017. That exceeds 2048, so a block of 3017 bytes is requested and the message comes out with all of its 3014 characters.

The loss is worse when text follows the argument. With "cannot parse %s: \"%s\"", the name "depth" and a value of 2500 characters, 21 characters precede the value, so today only 2026 characters of it fit and the closing quote disappears. The new rendering gives the full 2522 characters, quote included. The reader can then see where the value ends, which is the purpose of the quote.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack for every entry, including the many short ones. The printf-style printer already shows the better pattern: stay on the stack while the text fits, and allocate for the rare long one. I want that pattern for both printers, written once.

I could also repeat the malloc and free code inside ZynLogMessage_printWithParams. That would leave two renderers for one kind of template, one substituting texts by hand and one using messageTemplate->text as a snprintf format. Substitution works for both, because the printf-style printer is left with a single argument, the formatted text, that goes in place of a %s. So I move the substitution loop into a helper, renderMessage, and let emit call it. The printers then only prepare their argument texts, and emit no longer takes a message from them.

The helper works out its room before it copies anything, by adding the length of the template text, the lengths of the arguments and one byte for the terminator. This is an upper bound, since each replaced conversion gives two characters back. A message just under the limit may thus get a block it does not strictly need: with "failed to get %s" and 2032 characters, the sum is 2049 although the message and its terminator take 2047 bytes. I accept that, because an exact count would need a second walk over the template to save an occasional allocation.

Allocating once, before the copying starts, also keeps the failure case simple. If malloc returns null, the room stays at the size of the stack array and the loop cuts the text there, just as the argument printer does today. A buffer that grew piece by piece could fail on one argument and succeed on the next, which would leave a hole in the middle of the message unless it remembered the failure. In the 2032-character case a failed malloc costs nothing, because the whole message still fits in the array.

Ownership needs some care once emit does the rendering. It returns early when a diversion is in force, so a plain pointer would need a free on that path as well as at the end. I prefer a std::unique_ptr with a deleter that calls std::free, which releases the block on either path. formatText can hand its block to the same type, and the explicit frees at the end of the printf-style printer are then unnecessary. The header <memory> is the one new include this requires.

The block must still come from std::malloc. The comment above formatText explains that logging stays off the module's heap so that an injected allocation failure never hides its entry, and that reason applies equally to the argument printer now that it may allocate. I keep the explanation next to the owning type, where it covers both uses. The unique_ptr itself allocates nothing.

Lifetime is unaffected for sinks. Both the stack array and the owner of the block are locals of emit, so the message outlives the call that delivers the entry. The formatted text of the printf-style printer, which args points to, stays owned by that printer until emit returns. The public contract says an entry and everything it points to live only until the sink returns, so no sink may depend on more than that.

For messages that fit, the loop makes the same decisions as before: it replaces %s or %d with the next argument while one remains, and copies any other character as it stands. The printf-style printer gives the same message as snprintf did for a template with a single %s. The module's templates have their identifiers and conversions checked against each other at compile time, so that should cover those it writes with. A hand-made template with a second %s would have been undefined behaviour under snprintf; substitution leaves that second conversion in the message as written.

Callers need no adjustment. The signatures of the two printers stay the same, and so do the level, the template identifier, argCount and args that reach the entry. The visible difference is a longer message where it used to be cut, including for a diversion, which probably carries that text into an error or report, and for standard error. A sink that copies message into a fixed array of its own should already bound that copy, since the other printer can deliver long text today.

Tests should pin the boundary through a capturing sink. With "failed to get %s", 2033 characters of argument give a complete message of 2047 characters both today and afterwards, while 2034 is the first length that loses a character today and should then arrive whole. A two-string template with a long second argument should keep its closing quote. A printf-style entry of more than 2048 characters should keep both its argument and its message complete, and one long entry inside a LogDiversion would exercise the early return, ideally under a leak checker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -127,9 +128,15 @@
     }
 }
 
-// Formats into `buffer` when it fits, else into a malloc'd block that the caller frees. Logging
-// stays off the module's heap so that an injected allocation failure never hides its entry.
-char *formatText(char *buffer, size_t size, char **heapText, const char *format, va_list args)
+// Owns a malloc'd block, for a text too long for the stack. Logging stays off the module's heap
+// so that an injected allocation failure never hides its entry.
+struct FreeBlock {
+    void operator()(char *block) const { std::free(block); }
+};
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
+// Formats into `buffer` when it fits, else into a block that `heapText` then owns.
+char *formatText(char *buffer, size_t size, HeapText *heapText, const char *format, va_list args)
 {
     va_list again;
     va_copy(again, args);
@@ -139,7 +146,7 @@
         char *bigger = static_cast<char *>(std::malloc(static_cast<size_t>(needed) + 1));
         if (bigger != nullptr) {
             std::vsnprintf(bigger, static_cast<size_t>(needed) + 1, format, again);
-            *heapText = bigger;
+            heapText->reset(bigger);
             text = bigger;
         }
     }
@@ -147,10 +154,54 @@
     return text;
 }
 
+// Renders the template's text with the argument texts, in order, in place of its conversions:
+// into `buffer` when it is sure to fit, else into a block that `heapText` then owns. The message
+// is cut to `size` only when it needs that block and there is no memory for it.
+char *renderMessage(char *buffer, size_t size, HeapText *heapText,
+                    const ZynLogMessageTemplate *messageTemplate, int argCount,
+                    const char *const *args)
+{
+    // An upper bound: each conversion replaced gives its two characters back.
+    size_t needed = std::strlen(messageTemplate->text) + 1;
+    for (int i = 0; i < argCount; ++i) {
+        needed += std::strlen(args[i]);
+    }
+    char *message = buffer;
+    size_t capacity = size;
+    if (needed > size) {
+        char *bigger = static_cast<char *>(std::malloc(needed));
+        if (bigger != nullptr) {
+            heapText->reset(bigger);
+            message = bigger;
+            capacity = needed;
+        }
+    }
+    size_t used = 0;
+    int next = 0;
+    for (const char *p = messageTemplate->text; *p != '\0' && used + 1 < capacity; ++p) {
+        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next < argCount) {
+            const size_t length = std::strlen(args[next]);
+            const size_t room = capacity - 1 - used;
+            const size_t n = length < room ? length : room;
+            std::memcpy(message + used, args[next], n);
+            used += n;
+            ++next;
+            ++p;
+        } else {
+            message[used++] = *p;
+        }
+    }
+    message[used] = '\0';
+    return message;
+}
+
 void emit(int level, int moduleId, const char *file, int line, const char *function,
-          const ZynLogMessageTemplate *messageTemplate, int argCount, const char *const *args,
-          const char *message)
-{
+          const ZynLogMessageTemplate *messageTemplate, int argCount, const char *const *args)
+{
+    char messageBuffer[kTextSize];
+    HeapText heapMessage;
+    const char *message = renderMessage(messageBuffer, sizeof messageBuffer, &heapMessage,
+                                        messageTemplate, argCount, args);
     ZynLogEntry entry;
     entry.level = level;
     entry.moduleId = moduleId;
@@ -289,25 +340,7 @@
     }
     va_end(list);
 
-    // Render by substituting the texts, in order, for the template's conversions.
-    char message[kTextSize];
-    size_t used = 0;
-    int next = 0;
-    for (const char *p = messageTemplate->text; *p != '\0' && used + 1 < sizeof message; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next < argCount) {
-            size_t length = std::strlen(args[next]);
-            size_t room = sizeof message - 1 - used;
-            size_t n = length < room ? length : room;
-            std::memcpy(message + used, args[next], n);
-            used += n;
-            ++next;
-            ++p;
-        } else {
-            message[used++] = *p;
-        }
-    }
-    message[used] = '\0';
-    emit(level, moduleId, file, line, function, messageTemplate, argCount, args, message);
+    emit(level, moduleId, file, line, function, messageTemplate, argCount, args);
 }
 
 void ZynLogMessageParamString_printWithParams(int instrumentId, int level, int moduleId,
@@ -320,27 +353,14 @@
         return;
     }
     char textBuffer[kTextSize];
-    char *heapText = nullptr;
+    HeapText heapText;
     va_list list;
     va_start(list, format);
     const char *text = formatText(textBuffer, sizeof textBuffer, &heapText, format, list);
     va_end(list);
 
-    char messageBuffer[kTextSize];
-    char *heapMessage = nullptr;
-    const char *message = messageBuffer;
-    int needed = std::snprintf(messageBuffer, sizeof messageBuffer, messageTemplate->text, text);
-    if (needed >= 0 && static_cast<size_t>(needed) >= sizeof messageBuffer) {
-        heapMessage = static_cast<char *>(std::malloc(static_cast<size_t>(needed) + 1));
-        if (heapMessage != nullptr) {
-            std::snprintf(heapMessage, static_cast<size_t>(needed) + 1, messageTemplate->text, text);
-            message = heapMessage;
-        }
-    }
     const char *args[1] = {text};
-    emit(level, moduleId, file, line, function, messageTemplate, 1, args, message);
-    std::free(heapMessage);
-    std::free(heapText);
+    emit(level, moduleId, file, line, function, messageTemplate, 1, args);
 }
 
 void ZynLog_preconditionFailed(const char *file, int line, const char *function,
